The window tests never check the parameters a message hook is given. SetIconSendsTheBigThenTheSmallIcon only counts two WM_SETICON messages, so it would still pass with the order swapped, and no case there passes a separate small icon. The adopted-window test probes with zeros and remembers message numbers alone. Please make the tests pin down that hooks on a created and on an adopted window receive the native window and both pointer-sized parameters intact, that an adopted window's own procedure receives the same, and which icon goes out under which kind and in what order.

The icon test promises more than it checks. Its name says the big icon is sent and then the small one, but its hook pushes a literal 0 into `kinds` for each WM_SETICON, and the only assertion on that vector is that its size is 2. The vector holds two zeros whatever the window sends, so neither the order nor the icon kind is covered.

The cause lies in the hook the test uses. `MakeHook` from the fixture wraps a function that takes only the message and the callback record, and `FunctionHook::Invoke` drops the native window, wParam and lParam before calling it. A test written that way cannot tell ICON_BIG from ICON_SMALL, which is probably why a constant 0 is stored.

The adopted-window test has a related gap. It sends `kProbe` with wParam 0 and lParam 0, and its `own` vector keeps only the message number. If the forwarding to the window's own procedure lost or swapped the parameters, `own` would still equal a vector holding just `kProbe`. That test is meant to show that the procedure still works behind the hooks, and a procedure that gets wrong parameters does not.

What I need is a hook that keeps everything it was handed. I could widen the fixture's function type so that it also receives wParam and lParam, but that header probably serves other window service tests too, and their lambdas would all have to change. A small class local to this file, `RecordingHook`, derives from `KLibCounted<IKWindowHook>` exactly as `FunctionHook` does and implements `Invoke` directly, so it sees all the arguments and nothing outside this file moves.

The recorder takes one message kind and stores only messages of that kind. A window receives other traffic during a test, and filtering keeps the expected lists exact. It returns 0 and leaves `handled` alone, so the hooks below it and the default procedure still run. The default procedure matters in the icon test, which goes on to ask the window for its previous small icon.

I keep the recorded messages inside the hook instead of in a local vector of the test. The window holds a reference to its hooks until it lets them go, and the fixture's TearDown destroys the window after the test body has returned. A hook that owns its vector cannot write to a dead local, whatever message arrives late. The test reads the vector through its own `ref_ptr<RecordingHook>`.

Each entry is a `SeenMessage` holding the window, the message, wParam and lParam. It needs `operator==` so that whole vectors can be compared with EXPECT_EQ, and I give it a `PrintTo` so that a failure shows the four fields instead of raw bytes. The adopted window's lambda can store the same struct, which lets me hold the hook's view and the procedure's view against one expected value.

For the parameter values I choose UINTPTR_MAX and INTPTR_MIN, because small numbers would survive a narrowing conversion. With 64-bit pointers, cutting UINTPTR_MAX to 32 bits gives 0xFFFFFFFF, and cutting INTPTR_MIN to 32 bits gives 0, so both losses show up. A value such as -2 would be weaker for lParam, since it comes back unchanged after a trip through a signed 32-bit integer. These macros come from `<cstdint>`, which I include directly.

On a created window I add two recorders and send the probe twice, once with the extreme values and once with 1 and 2. Both recorders must hold the same two entries in the same order, each with the window's handle. Two hooks matter here because a walk could hand the right arguments to the first hook and something else to the next. The second message, with different values, shows that nothing is left over from the first.

The icon test then states its promise exactly. Suppose `SetIcon` sent the small icon first: today `kinds` is {0, 0}, its size is 2 and that check passes. With the recorder, the first entry would carry ICON_SMALL, which is 0, where ICON_BIG, which is 1, is expected, and the comparison fails. Because this case passes null for the small icon, both entries must carry the same icon in lParam. The existing check that WM_SETICON answers with that icon stays, and it runs after the comparison because it sends one more WM_SETICON of its own.

The null case cannot show that a distinct small icon is respected, because sending the big icon twice is the right answer there. I therefore add a case with two icons, and it expects ICON_BIG with the first and ICON_SMALL with the second. It uses a window of its own, so it does not depend on which icons an earlier call left in place. An implementation that always repeated the big icon would pass the null case and fail this one.

In the adopted-window test the named logger stays, since its log shows that the hook is no longer asked once the window is given back. The recorder joins it, and the first probe now carries the two extreme values. Where `own` is {0x400} today, it becomes one entry with `native`, 0x400, UINTPTR_MAX and INTPTR_MIN, and the recorder must hold the same entry. The later size check on `own` still applies, and the final check compares the `message` field of the last entry with WM_DESTROY. These expectations follow from the declared hook signature, whose parameters are already pointer-sized, so the window itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -19,6 +20,39 @@
 using namespace window_services_test;
 
 constexpr UINT kProbe = 0x400;
+
+// One message as a hook or a window's own procedure was given it.
+struct SeenMessage {
+    platform::HWND window;
+    UINT message;
+    platform::WPARAM wParam;
+    platform::LPARAM lParam;
+};
+
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+void PrintTo(const SeenMessage& seen, std::ostream* out) {
+    *out << "{window " << seen.window << ", message " << seen.message << ", wParam " << seen.wParam << ", lParam "
+         << seen.lParam << "}";
+}
+
+// Records every message of one kind with its window and parameters, which
+// the fixture's function hooks are not given; marks nothing handled.
+class RecordingHook final : public KLibCounted<IKWindowHook> {
+public:
+    explicit RecordingHook(UINT kind) : m_kind(kind) {}
+    std::intptr_t Invoke(void* native, UINT message, std::uintptr_t wParam, std::intptr_t lParam,
+                         KLibWindowCallbackInfo&) override {
+        if (message == m_kind) seen.push_back({native, message, wParam, lParam});
+        return 0;
+    }
+    std::vector<SeenMessage> seen;
+
+private:
+    UINT m_kind;
+};
 
 class MainWindowTest : public WindowServicesTest {
 protected:
@@ -72,6 +106,20 @@
     window->AddHook(handler.Get());
     EXPECT_EQ(Send(kProbe), 42);
     EXPECT_EQ(log, std::vector<std::string>{"handler"});
+}
+
+// The parameters are pointer-sized; no hook gets them cut or changed.
+TEST_F(MainWindowTest, EveryHookIsGivenTheWindowAndBothParametersWhole) {
+    MakeWindow();
+    ref_ptr<RecordingHook> below = ref_ptr<RecordingHook>::New(kProbe);
+    ref_ptr<RecordingHook> above = ref_ptr<RecordingHook>::New(kProbe);
+    window->AddHook(below.Get());
+    window->AddHook(above.Get());
+    Send(kProbe, UINTPTR_MAX, INTPTR_MIN);
+    Send(kProbe, 1, 2);
+    const std::vector<SeenMessage> expected{{Handle(), kProbe, UINTPTR_MAX, INTPTR_MIN}, {Handle(), kProbe, 1, 2}};
+    EXPECT_EQ(above->seen, expected);
+    EXPECT_EQ(below->seen, expected);
 }
 
 // A hook that removes itself, or the hook after it, during the message: the
@@ -243,18 +291,32 @@
     EXPECT_EQ(height, 380);
 }
 
+TEST_F(MainWindowTest, ASmallIconOfItsOwnIsSentAfterTheBigOne) {
+    MakeWindow();
+    ref_ptr<RecordingHook> icons = ref_ptr<RecordingHook>::New(platform::WM_SETICON);
+    window->AddHook(icons.Get());
+    const std::uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    platform::HICON bigIcon = platform::CreateIconFromPixels(2, 2, pixels);
+    platform::HICON smallIcon = platform::CreateIconFromPixels(1, 1, pixels);
+    window->SetIcon(bigIcon, smallIcon);
+    const auto first = reinterpret_cast<platform::LPARAM>(bigIcon);
+    const auto second = reinterpret_cast<platform::LPARAM>(smallIcon);
+    EXPECT_EQ(icons->seen, (std::vector<SeenMessage>{{Handle(), platform::WM_SETICON, platform::ICON_BIG, first},
+                                                     {Handle(), platform::WM_SETICON, platform::ICON_SMALL, second}}));
+    platform::DestroyIcon(bigIcon);
+    platform::DestroyIcon(smallIcon);
+}
+
 TEST_F(MainWindowTest, SetIconSendsTheBigThenTheSmallIcon) {
     MakeWindow();
-    std::vector<std::uintptr_t> kinds;
-    ref_ptr<IKWindowHook> icons = MakeHook([&kinds](UINT message, KLibWindowCallbackInfo&) -> std::intptr_t {
-        if (message == platform::WM_SETICON) kinds.push_back(0);
-        return 0;
-    });
+    ref_ptr<RecordingHook> icons = ref_ptr<RecordingHook>::New(platform::WM_SETICON);
     window->AddHook(icons.Get());
     const std::uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     platform::HICON icon = platform::CreateIconFromPixels(2, 2, pixels);
     window->SetIcon(icon, nullptr);
-    EXPECT_EQ(kinds.size(), 2u);
+    const auto sent = reinterpret_cast<platform::LPARAM>(icon);
+    EXPECT_EQ(icons->seen, (std::vector<SeenMessage>{{Handle(), platform::WM_SETICON, platform::ICON_BIG, sent},
+                                                     {Handle(), platform::WM_SETICON, platform::ICON_SMALL, sent}}));
     EXPECT_EQ(platform::SendMessage(Handle(), platform::WM_SETICON, platform::ICON_SMALL, 0),
               reinterpret_cast<platform::LRESULT>(icon)) << "the small icon is the big one";
     platform::DestroyIcon(icon);
@@ -263,11 +325,11 @@
 // An adopted window: its messages go through the hooks, then to its own
 // procedure; Destroy gives that procedure back, and so does WM_DESTROY.
 TEST_F(MainWindowTest, AnAdoptedWindowKeepsItsOwnProcedureBehindTheHooks) {
-    std::vector<UINT> own;
+    std::vector<SeenMessage> own;
     void* native = platform::CreateNativeWindow("own", 0, 0, 0, 100, 100,
                                                 [&own](platform::HWND w, UINT message, platform::WPARAM wParam,
                                                        platform::LPARAM lParam) {
-                                                    own.push_back(message);
+                                                    own.push_back({w, message, wParam, lParam});
                                                     return platform::DefWindowProc(w, message, wParam, lParam);
                                                 });
     window = ref_ptr<KLibWindow>::New();
@@ -275,9 +337,13 @@
     EXPECT_EQ(window->GetHandle(), native);
     ref_ptr<IKWindowHook> logger = Logger("hook");
     window->AddHook(logger.Get());
-    platform::SendMessage(native, kProbe, 0, 0);
+    ref_ptr<RecordingHook> recorder = ref_ptr<RecordingHook>::New(kProbe);
+    window->AddHook(recorder.Get());
+    platform::SendMessage(native, kProbe, UINTPTR_MAX, INTPTR_MIN);
     EXPECT_EQ(log, std::vector<std::string>{"hook"});
-    EXPECT_EQ(own, std::vector<UINT>{kProbe});
+    const std::vector<SeenMessage> probe{{native, kProbe, UINTPTR_MAX, INTPTR_MIN}};
+    EXPECT_EQ(recorder->seen, probe);
+    EXPECT_EQ(own, probe);
 
     window->Destroy();
     EXPECT_EQ(window->GetHandle(), nullptr);
@@ -289,7 +355,7 @@
     window->SetWindowProc(native);
     platform::DestroyWindow(native);
     EXPECT_EQ(window->GetHandle(), nullptr);
-    EXPECT_EQ(own.back(), platform::WM_DESTROY);
+    EXPECT_EQ(own.back().message, platform::WM_DESTROY);
 }
 
 // Destroyed from outside, the window forgets its handle; its hooks stay.
